The lookup benchmark always measures a library of 10,000 cards. To see how a library hit or a recent-cache hit behaves with a smaller or larger library, someone has to change the source and rebuild. Please let whoever runs it choose the number of cards through the environment variable BENCH_LIBRARY_CARDS, from 1 to 100,000. Without the variable, or with an empty one, the library stays at 10,000 cards. A value that is not such a number should stop the run with a clear message. Each benchmark result should also name the library size, so figures from different runs cannot be confused.

The size of the library is a literal here. The loop in initTestCase() counts to 10000, and the check after loading compares the size of the store's list with the same number. Both comments also state 10,000. Nothing lets the person running the program choose another size, so every figure describes one point only.

That matters because of what is being timed. The comment at the top says that the library hit is the last card of the list and that the match scans everything. The recent-cache hit uses a text that the library does not have, so it probably pays for a full scan as well before the cache is asked. The cost of both probably grows with the number of cards, and one fixed size cannot show how.

I take the number from an environment variable rather than from a command-line argument. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own options and treats other words as test function names. A private option would mean writing main() by hand and filtering the arguments first. An environment variable leaves the existing way of starting the benchmark alone. The program already reads one for the service address, so the approach is not foreign to it.

Another way would be to measure several sizes in one run, with a row per size. That needs a separate folder, store, cache and controller for each size, and it makes every ordinary run slower. One size per run keeps the single set of members, and a shell loop can cover a range when somebody wants a curve.

The number is read by requestedCardCount(), which initialises the const member m_cardCount. I prefer that to reading it inside initTestCase(), because Qt Test can list data rows without running initTestCase(), and the row name depends on the count. Reading it at construction also means that a bad value ends the program before any card is written. qFatal() suits this, since lookUp() already uses it to stop the whole bench when its result cannot be trusted.

The lower limit is 1 because the library hit looks for word0, and an empty library has no such card. The upper limit is 100,000. The library storage documents that many cards as about 250 MB and refuses files above 512 MB, so the limit stays within what the program is meant to load. The cards written here are probably much smaller than average, so there should be ample room. An empty value counts as not set, because a script that passes on an unset variable produces exactly that.

A configurable size brings a new risk, namely that two outputs look alike although they measured different libraries. I therefore give each benchmark one data row whose tag is the size. Qt Test prints the tag beside the result, so the figure carries its own condition. A log message from initTestCase() would be less work, but it is separate from the results and is easily lost when only those are kept. The cost is that the default output now contains a tag too. A script that reads these lines would have to accept it, which still has to be checked.

Some values show the difference. With BENCH_LIBRARY_CARDS=50000 the present code ignores the variable, writes word0 to word9999 and reports libraryHit without a size. Afterwards the loop writes word0 to word49999, the check expects 50000 cards, and the result is tagged "50000 cards". With no variable, the loop still ends at word9999 and the tag is "10000 cards". With "10k", toInt() reports failure and the program stops with the message naming the variable and the range from 1 to 100000. With "0" the conversion succeeds, but the value is below 1, so it stops in the same way.

What is looked up does not change. The row carries the text, so libraryHit() still asks for word0 and expects LookupResultSource::Library, while recentCacheHit() still asks for "Not in the library" and expects LookupResultSource::RecentCache. Both texts are fetched before QBENCHMARK begins, so QFETCH is not part of the measurement. word0 exists at every permitted size, and no generated word can equal the cached text.

The existing checks do the testing here, and they need to follow the chosen size. The comparison after loading must use m_cardCount, otherwise any size but the default would end in "library not loaded". Worth trying by hand are the default, the limits 1 and 100000, and the values 0, 100001 and a word, of which the last three must be refused. The two comments that promise 10,000 cards also have to change, because they would be wrong for any other choice.

@@ -1,7 +1,8 @@
-// Time from lookupManualText() to a ready status with a 10,000-card library, for a library
-// hit (the last card of the list: the match scans everything) and a recent-cache hit (a
-// text the library does not have).
+// Time from lookupManualText() to a ready status with a library of 10,000 cards, or as many as
+// BENCH_LIBRARY_CARDS asks for (1 to 100,000), for a library hit (the last card of the list:
+// the match scans everything) and a recent-cache hit (a text the library does not have).
 //   build/bench/state/bench_lookuppath
+//   BENCH_LIBRARY_CARDS=50000 build/bench/state/bench_lookuppath
 #include "controllers/LookupController.h"
 #include "library/CardFileStorage.h"
 #include "lookup/DeepSeekClient.h"
@@ -17,7 +18,7 @@
 using namespace kelvark;
 
 // Times the two local answers of LookupController, the library and the recent cache, with
-// QBENCHMARK. initTestCase() writes 10,000 cards to a temporary folder, opens the store and the
+// QBENCHMARK. initTestCase() writes the cards to a temporary folder, opens the store and the
 // cache on it and hands both to the controller. Each measured iteration goes through lookUp(),
 // which ends the program when the answer came from another source, so a figure cannot belong to
 // the wrong path.
@@ -25,6 +26,28 @@
 {
     Q_OBJECT
 
+    static constexpr const char *cardCountVariable = "BENCH_LIBRARY_CARDS";
+    static constexpr int defaultCardCount = 10000;
+    // As many as the library storage is meant to hold.
+    static constexpr int maxCardCount = 100000;
+
+    // The size the environment asks for, or the default when the variable is unset or empty.
+    // Anything else ends the program: a figure for a size nobody asked for would mislead.
+    static int requestedCardCount()
+    {
+        const QString given = qEnvironmentVariable(cardCountVariable);
+        if (given.isEmpty())
+            return defaultCardCount;
+        bool isNumber = false;
+        const int count = given.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxCardCount)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", cardCountVariable, maxCardCount,
+                qPrintable(given));
+        return count;
+    }
+
+    // Read at construction, so the data functions know it even when initTestCase() does not run.
+    const int m_cardCount = requestedCardCount();
     QTemporaryDir m_folder;
     QNetworkAccessManager m_network;
     // Members are destroyed in reverse order, so the controller goes before the store, cache and
@@ -45,12 +68,20 @@
             qFatal("the lookup did not answer from where it should");
     }
 
+    // The one data row of a benchmark: the text to look up, tagged with the size of the library
+    // so that the printed figure says what it was measured on.
+    void addSizeRow(const QString &text)
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("%d cards", m_cardCount) << text;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         QList<VocabularyCard> cards;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < m_cardCount; ++i) {
             LookupDraft draft;
             draft.chineseDefinition = QStringLiteral("释义 %1").arg(i);
             draft.englishExplanation = QStringLiteral("an explanation of word number %1").arg(i);
@@ -66,7 +97,7 @@
         m_client = std::make_unique<DeepSeekClient>(&m_network, QString());
         m_lookup = std::make_unique<LookupController>(
             LookupController::Services {.store = m_store.get(), .cache = m_cache.get(), .client = m_client.get()});
-        if (m_store->cards().size() != 10000)
+        if (m_store->cards().size() != m_cardCount)
             qFatal("library not loaded");
         LookupDraft cached;
         cached.chineseDefinition = QStringLiteral("缓存");
@@ -75,21 +106,33 @@
         m_cache->store(cached, QStringLiteral("not in the library"));
     }
 
+    void libraryHit_data()
+    {
+        addSizeRow(QStringLiteral("word0")); // the oldest: last in the list
+    }
+
     void libraryHit()
     {
+        QFETCH(QString, text);
         // The block is repeated as often as the measurement needs. Each iteration includes setting
         // the text and checking the status.
         QBENCHMARK
         {
-            lookUp(QStringLiteral("word0"), LookupResultSource::Library); // the oldest: last in the list
+            lookUp(text, LookupResultSource::Library);
         }
+    }
+
+    void recentCacheHit_data()
+    {
+        addSizeRow(QStringLiteral("Not in the library"));
     }
 
     void recentCacheHit()
     {
+        QFETCH(QString, text);
         QBENCHMARK
         {
-            lookUp(QStringLiteral("Not in the library"), LookupResultSource::RecentCache);
+            lookUp(text, LookupResultSource::RecentCache);
         }
     }
 };
